The unit converter test tries each pair of units with a single positive amount, and it checks the "comes back unchanged" cases with the value 7 alone. A converter that mishandled negative, zero, very small or very large values would therefore probably still pass.

Please extend the test so that each pair of units is also checked with a negative, a much smaller and a much larger amount, and with zero. The unknown unit and unknown quantity cases need similar variety, and the exact inch checks should hold for negative values too. The relative tolerance of 1e-14 must stay.

The converter promises to convert by exact ratios and to hand back a value unchanged when the quantity or either unit is unknown. Neither promise depends on the value, yet the test barely varies it. In the nFrom and nTo loops, each pair of units gets exactly one conversion, with the amount listed for nFrom. The unknown-code checks and the kNone check pass only 7, and the two exact inch checks pass 1 and 1e308. So this test never hands the converter a negative number or zero.

That gap matters because a plausible mistake can hide in it. Suppose the converter returned early for any value that is not positive. Today 12 from length code 3 to code 4 gives 0.3048, the quotient with the listed amount is 1, and the test passes. With the new checks, -12 goes through the same pair. The faulty converter returns -12, the quotient with -0.3048 is about 39.37, and EXPECT_NEAR fails. A correct converter returns about -0.3048, and the quotient is again 1 within the tolerance.

I could add more rows of amounts to the table, but each row would have to be worked out again in every unit, and that invites typing errors. A conversion by ratio is linear, so multiplying the input and the expected result by the same factor must leave their quotient at 1. I therefore keep the table as it is and loop over a short list of factors: 1, -1, 0x1p-40 and 0x1p40. The factor 1 repeats the present check exactly, so no coverage is lost.

The large and small factors are powers of two on purpose. Multiplying a double by such a factor changes only its exponent, as long as the result stays in the normal range, so the scaled amounts carry the same rounding error as the listed ones. With a factor such as 1e12, both products could be rounded once more, and I would have to argue again that 1e-14 leaves enough room. With 0x1p40, 12 becomes 13194139533312 without rounding, and the expected 0.3048 scales just as cleanly. Hexadecimal floating literals are no obstacle, because the test already uses std::numbers, which is newer than they are.

Zero cannot be one of the factors. The check divides the result by the expected amount, and 0 / 0 is NaN, which EXPECT_NEAR rejects even when the converter is right. Zero therefore gets its own EXPECT_EQ for each pair of units. An exact comparison is correct there, since zero times any finite ratio is zero.

For the unchanged cases, a second list replaces the lone 7 and keeps 7 as its first entry. It adds -7, 0, 0.1, 1e-300 and 1e300. The value 0.1 has no exact binary form, so it is more likely than 7 to reveal a value that is converted back and forth instead of being returned as it came. The two extreme values would expose an intermediate step that overflows or underflows. These comparisons stay exact, because "unchanged" leaves no room for a tolerance. The same list serves the codes on either side of the known range and the kNone quantity. The exact inch checks gain their negative counterparts, -25.4 and -1e308, because changing the sign of a double does not affect how a product or quotient is rounded.

More checks in a loop make a failure harder to place, so the messages have to keep up. The target unit moves from a trailing message into a SCOPED_TRACE, which then covers both the factor checks and the zero check, and the factor is printed beside each near comparison. The unknown-code checks also say which code was used and on which side. Two comments need to change as well: the one at the top describes a single amount per unit, and the one above the unknown codes speaks only of 7.

@@ -1,7 +1,8 @@
 /*
  * Checks the unit converter by writing one amount in every unit of a quantity and converting each
- * pair of units. Every result must match the listed amount within a relative 1e-14, e.g. 12 from
- * length code 3 to code 4 must give 0.3048.
+ * pair of units, also with the amount negated, scaled down and scaled up. Every result must match
+ * the listed amount, changed alike, within a relative 1e-14, e.g. 12 from length code 3 to code 4
+ * must give 0.3048 and -12 must give -0.3048. Zero must stay zero in every unit.
  */
 #include "MFXUnitConvertor.h"
 
@@ -15,6 +16,14 @@
 // Codes outside the quantity enum that send Convert to the mass and density methods; kNone reaches
 // the general method and must come back unchanged.
 constexpr long kMass = 3, kDensity = 4, kNone = 5;  // beside those of MfxQuantity_e
+
+// What the listed amounts are multiplied by. Powers of two change only the exponent of a double, so
+// the scaled amounts are as precise as the listed ones. Zero has a check of its own, as the others
+// divide by the expected amount.
+constexpr double kFactors[] = {1, -1, 0x1p-40, 0x1p40};
+
+// Values that must come back exactly as they were from an unknown unit or quantity.
+constexpr double kUnchanged[] = {7, -7, 0, 0.1, 1e-300, 1e300};
 
 double Convert(double value, long nQuantity, long nFrom, long nTo) {
     const CMFXUnitConvertor convertor;
@@ -45,21 +54,29 @@
         for (long nFrom = nFirstCode; nFrom < nEndCode; ++nFrom) {
             SCOPED_TRACE(testing::Message() << "quantity " << nQuantity << ", from " << nFrom);
             const double amount = amounts[static_cast<std::size_t>(nFrom - nFirstCode)];
-            for (long nTo = nFirstCode; nTo < nEndCode; ++nTo)
-                EXPECT_NEAR(Convert(amount, nQuantity, nFrom, nTo) /
-                                amounts[static_cast<std::size_t>(nTo - nFirstCode)],
-                            1, 1e-14)
-                    << nTo;
+            for (long nTo = nFirstCode; nTo < nEndCode; ++nTo) {
+                SCOPED_TRACE(testing::Message() << "to " << nTo);
+                const double expected = amounts[static_cast<std::size_t>(nTo - nFirstCode)];
+                for (const double factor : kFactors)
+                    EXPECT_NEAR(Convert(amount * factor, nQuantity, nFrom, nTo) / (expected * factor),
+                                1, 1e-14)
+                        << "factor " << factor;
+                EXPECT_EQ(Convert(0, nQuantity, nFrom, nTo), 0);
+            }
             // The codes just below the first and just past the last are unknown, and converting to
-            // or from them leaves 7 as it was.
+            // or from them leaves every value as it was.
             for (const long nUnknown : {nFirstCode - 1, nEndCode}) {
-                EXPECT_EQ(Convert(7, nQuantity, nFrom, nUnknown), 7);
-                EXPECT_EQ(Convert(7, nQuantity, nUnknown, nFrom), 7);
+                for (const double value : kUnchanged) {
+                    EXPECT_EQ(Convert(value, nQuantity, nFrom, nUnknown), value) << "to " << nUnknown;
+                    EXPECT_EQ(Convert(value, nQuantity, nUnknown, nFrom), value) << "from " << nUnknown;
+                }
             }
         }
     }
-    EXPECT_EQ(Convert(7, kNone, 1, 2), 7);
+    for (const double value : kUnchanged) EXPECT_EQ(Convert(value, kNone, 1, 2), value);
     // EXPECT_EQ, not NEAR: the inch to millimetre factor must come out exactly.
     EXPECT_EQ(Convert(1, QuantityLength, LengthInch, LengthMillimetre), 25.4) << "exactly";
+    EXPECT_EQ(Convert(-1, QuantityLength, LengthInch, LengthMillimetre), -25.4) << "exactly";
     EXPECT_EQ(Convert(1e308, QuantityLength, LengthInch, LengthInch), 1e308) << "no overflow on the way";
+    EXPECT_EQ(Convert(-1e308, QuantityLength, LengthInch, LengthInch), -1e308) << "no overflow on the way";
 }
